The preset tests do not check that presetStereoToHeadphones follows the selected device when there is more than one, or that it counts outputs spread over several streams. Cover both, because a wrong choice would send audio to the wrong outputs.

The opening comment says that presetStereoToHeadphones uses the last two outputs of the selected device. The case for two outputs or fewer scripts one device, id 7, with a single output stream. With such a setup, the first device in the list is also the selected one, and the size of a stream is also the size of the device. A preset that read the first device, or only one stream, would give the same routes there. Since AudioDeviceInfo defines its output count as the sum over all output streams, the comment should state that rule too.

I want one scenario in which each of these mistakes gives a different answer. The first device has 8 outputs in one stream, and the second has streams of 2 and 4 outputs, so 6 in total. On the first device the preset must give indexes 6 and 7. On the second it must give 4 and 5, shown as Output 5 and Output 6. A preset that still used the first device would give 6 and 7 again. One that counted only the first stream would give 0 and 1, and one that counted only the last stream would give 2 and 3. With the single-stream setup and 2 outputs, all of these mistakes would still end at 0 and 1 and go unnoticed.

The device change should go through the menu with moveDeviceChoice, as a user would make it. Replacing the device list and pressing refreshDevices would select the first device again, so it could not tell the selected device from the first one. Pressing the preset before the change as well shows that its result really moves with the selection.

Choosing a device keeps the routes, so the test should also pin down that they stay at 6 and 7 until the preset is pressed again. Without that check, the later result could come from the device change instead of the preset. The program itself needs no change, because this behaviour follows from what the controller and the device record already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks the two route presets against scripted devices. presetStereoToHeadphones routes inputs 1
- * and 2 to the last two outputs of the selected device, or to outputs 1 and 2 when it has two
- * outputs or fewer or there is no device. presetThru12 routes 1 to 1 and 2 to 2. Each preset
- * replaces the current routes and names them in one-based numbers. Each also leaves a stopped
- * engine stopped and reaches a running one without a device call.
+ * and 2 to the last two outputs of the selected device, counted over all its output streams, or to
+ * outputs 1 and 2 when it has two outputs or fewer or there is no device. presetThru12 routes 1 to
+ * 1 and 2 to 2. Each preset replaces the current routes and names them in one-based numbers. Each
+ * also leaves a stopped engine stopped and reaches a running one without a device call.
  */
 #include "app/window_fixture.h"
 #include "engine/core_audio_engine.h"
@@ -41,6 +41,20 @@
   // With three outputs the last two are indexes 1 and 2.
   EXPECT_THAT(routes(), ElementsAre(plainRoute(0, 1), plainRoute(1, 2)));
   EXPECT_EQ(statusText(), "Preset: Input 1 → Output 2,  Input 2 → Output 3");
+}
+
+TEST_F(PresetsTest, FollowsTheSelectedDeviceOverAllItsStreams) {
+  hal.devices = {scriptedDevice(7, "Box", {2}, {8}), scriptedDevice(9, "Desk", {2}, {2, 4})};
+  openQuietly();
+  press("presetStereoToHeadphones");
+  EXPECT_THAT(routes(), ElementsAre(plainRoute(0, 6), plainRoute(1, 7)));
+  moveDeviceChoice(1);
+  // The new choice keeps the routes until the preset is pressed again.
+  EXPECT_THAT(routes(), ElementsAre(plainRoute(0, 6), plainRoute(1, 7)));
+  press("presetStereoToHeadphones");
+  // Streams of 2 and 4 outputs make 6, so the last two are indexes 4 and 5.
+  EXPECT_THAT(routes(), ElementsAre(plainRoute(0, 4), plainRoute(1, 5)));
+  EXPECT_EQ(statusText(), "Preset: Input 1 → Output 5,  Input 2 → Output 6");
 }
 
 TEST_F(PresetsTest, TwoOutputsOrFewerGiveTheFirstTwo) {
